When two open documents have the same file name, such as /data/old/Book.xls and /data/new/Book.xls, the code browser's title reads the same for both, so users cannot tell whose code they are viewing. In that case the title should give the folder after the file name, and stay right as documents open and close. Titles for documents with a unique file name should remain as they are.

updateTitle starts from m_caption and, when the pane has a document, appends the filename of m_pane.Component.Document and the component name. The folder is dropped altogether. With the caption Q and a Module1 in each workbook, /data/old/Book.xls and /data/new/Book.xls both give "Q - Book.xls - [Module1 (Code)]". Two versions of one workbook are a likely pair to have open together, and they tend to share module names, so the title fails exactly where the user is comparing similar code.

Always showing the full path would remove the ambiguity, but it would lengthen the title for everyone and change text that is fine today. I prefer to add the folder only when another entry in m_documents has a different Path but the same filename. With both workbooks open, the title for the first becomes "Q - Book.xls (/data/old) - [Module1 (Code)]", and for the second it becomes "Q - Book.xls (/data/new) - [Module1 (Code)]". With only /data/old/Book.xls open, or with /data/Other.xls beside it, the result is still "Q - Book.xls - [Module1 (Code)]". I use the whole parent path instead of its last part, because /a/x/Book.xls and /b/x/Book.xls would otherwise both read "Book.xls (x)". Paths are absolute, normalised keys, so two different entries with the same filename always differ in their parent path.

The title now depends on the list of open documents as well as on the pane, and this is the part that is easy to miss. If the user closes /data/new/Book.xls while the pane shows code from /data/old/Book.xls, the pane has no reason to change, yet the folder is no longer needed. The reverse happens when a namesake without any code is opened and the pane keeps what it had. refreshTree already rebuilds the nodes from m_documents, and it is probably what opening and closing both call once the list has changed, so calling updateTitle at its end covers both directions without a separate call in each operation.

That call is safe before the window is loaded, since updateTitle checks m_view itself before it passes the title on. When the document in the pane is the one being closed, the title may briefly still name it; the pane should then be cleared and the title set again, which is worth confirming in a test. A refresh that leaves the documents as they were, such as after a reload, computes the same text and merely sets it once more.

A test should open two workbooks with the same file name from different folders and check title() while each one's component is shown. It should then close the one that is not in the pane and expect the short form to return. A further case should open a namesake that has no code, so that the pane stays put, and expect the folder to appear. Two documents with different file names should keep the present title exactly.

@@ -670,6 +670,9 @@
         nodes.push_back(treeOf(open));
     if (m_view)
         m_view->setProjects(nodes);
+    // Whether the title needs the folder of the document shown depends on the other documents
+    // open, so it can change while the pane stays as it is.
+    updateTitle();
 }
 
 // Fills the pane from the module. sameComponent means the module was read again, so the selection
@@ -741,9 +744,22 @@
     // component Module1 it reads "Q - Book.xls - [Module1 (Code)]"; with nothing shown it is the
     // caption alone.
     m_title = m_caption;
-    if (!m_pane.Component.Document.empty())
-        m_title += " - " + fs::path(m_pane.Component.Document).filename().string() + " - [" +
-                   m_pane.Component.Component + " (Code)]";
+    if (!m_pane.Component.Document.empty()) {
+        const fs::path shown = m_pane.Component.Document;
+        const fs::path name = shown.filename();
+        // Another open document with the same file name would give the same title, so the folder
+        // then follows the name: "Q - Book.xls (/data) - [Module1 (Code)]". The folder is given
+        // whole, because the last parts of two folders can be the same as well.
+        const bool ambiguous =
+            std::any_of(m_documents.begin(), m_documents.end(), [&](const OpenDocument& open) {
+                return open.Path != m_pane.Component.Document &&
+                       fs::path(open.Path).filename() == name;
+            });
+        m_title += " - " + name.string();
+        if (ambiguous)
+            m_title += " (" + shown.parent_path().string() + ")";
+        m_title += " - [" + m_pane.Component.Component + " (Code)]";
+    }
     if (m_view)
         m_view->setTitle(m_title);
 }
